The Python functions `schur`, `riccati` and `structure` accept selectors that mean nothing. `schur` with an order outside the documented ones returns an unordered form as if the request had been met. `structure` runs the detectability test for any misspelled kind, so a typo in "controllability" yields a plausible answer to another question. `riccati` hands an unknown method number straight to the solver. Such a value should raise `ValueError`, with a message that gives the rejected value and the accepted ones, before any decomposition, solver or test runs. Results for valid selectors must stay as they are.

Three of the bindings take a selector next to their matrices: `schur` takes `order`, `riccati` takes `method`, and `structure` takes `kind`. None of the three checks it. Each turns the value into some computation, whatever the value is, so a wrong selector gives a normal return value instead of an error. That is worse than a failure, because the result has the right shape and nothing in it says that another question was answered.

In `schur`, the integer goes through `static_cast<schurOrder>(order)` directly into `Control::SchurDecomposition`. The library documents nine orders: 1 to 4 move selected eigenvalues to the top, 5 to 8 sort the diagonal blocks, and the remaining one is `schurUnordered`. It also says that any other value acts as `schurUnordered`. The silent fallback is therefore defined behaviour of the library, and the binding is the place where a caller's mistake can still be recognised.

In `structure`, the cause is the shape of the branch. Two names are compared, "controllability" and "observability", and the final `else` takes everything else. The comment above the function admits this: any other kind runs the detectability test. The word "detectability" itself is never compared, so the function cannot tell a correct request from a typo.

In `riccati`, the number is cast to `riccatiMethod` and passed on. The library describes three methods, `riccatiSchurNewton`, `riccatiNewton` and `riccatiSchur`, and it says nothing about a fourth value. What a solver does with one is probably a fall into one of its branches, but I do not want to depend on that. There is also a language reason against the bare cast. If the enumeration has no fixed underlying type, casting an integer outside its range of values is undefined behaviour, so the check has to look at the integer before the cast.

Take `structure("controlability", a, b, tol)`, with one l missing. Today the first comparison fails, the second fails, and `Control::Detectability` runs with `b` in the place of the output matrix. If the shapes happen to fit, the caller gets flags, a count and a value for `unstable`, and reads them as a statement about controllability. With the change, the same call raises `ValueError` with the text "structure: unknown kind 'controlability', expected controllability, observability or detectability".

Take `schur(a, 12)` as the second example. Today 12 is cast, the library treats it as `schurUnordered`, and T, Q and the eigenvalues come back in whatever order the iteration leaves them. With the change, 12 is compared with the value of `schurUnordered` and with the range 1 to 8. It matches neither, provided that `schurUnordered` is not itself 12, and the call raises `ValueError` with a message that starts with "schur: unknown order 12". A call with 5 passes the check and reaches the library as the same enumerator as before.

I put each translation into a small function of its own: `schurOrderOf`, `riccatiMethodOf` and `structureTestOf`. Each takes what Python sends and returns a typed value, or throws. The computing functions then read as before, with a checked conversion where the bare cast stood. Checks written inline would work too, but they would mix message building with the numerical calls, and the `structure` branch would still need a final arm for the bad case.

For the order I compare against numbers, because the library's documentation defines the ordered forms by number, and against the enumerator for the unordered one, whose number I do not want to assume. The message also prints that value from the enumerator, so it cannot disagree with the check. For the Riccati method I do the opposite and loop over the three named enumerators, because the documentation gives names and no numbers there. The loop collects the accepted numbers for the message as it goes.

For `structure` I introduce a scoped enumeration, `StructureTest`, and switch over it. The gain is that detectability becomes an explicit case, equal in rank to the other two, and no arm is left to catch strangers. Adding a third string comparison and a throwing `else` would be shorter, but name recognition and computation would stay in one chain. With the switch, a compiler that warns about unhandled enumerators also notices if a test is added later and not dispatched.

I choose `ValueError` over the library's own ways of failing, which are the plain int -1 and `xmsg`. Those report numerical failures and operands that do not fit, whereas a misspelled kind is neither. It is an argument of the right type with an unacceptable value, which is exactly what Python's `ValueError` means. pybind11 offers `py::value_error` for this and translates it itself. If the module registers a translator of its own, it is worth checking that it does not catch this exception first.

The conversions run inside the blocks where `Unlocked` has released the interpreter's lock, at the places where the casts and comparisons already are. That is safe, because `py::value_error` is an ordinary C++ exception that carries a string and touches no Python object when it is thrown. Unwinding destroys `unlocked` first, which takes the lock back, and only then does pybind11 create the Python exception. In all three functions the conversion finishes before the library call begins, so a rejected selector costs no decomposition.

One edge case changes visibly: an empty matrix with an unknown order. The library writes nothing when the matrix has no rows, so today such a call returns empty arrays even for order 12. Afterwards it raises, and I think that is right, since the validity of the order should not depend on the size of the matrix. Matching of `kind` stays exact, so "Observability" with a capital letter is refused instead of silently becoming a detectability test. I do not want to add spellings that nobody has asked for.

The risk lies in existing callers that lean on the fallthrough. Any Python code above this module that asks for detectability under another word would now fail, so the spelling it passes still has to be checked; it is probably "detectability", the natural third name. The comments above `schur` and `structure` both describe the unchecked behaviour and would become false, so they have to change as well. The remark that `unstable` stays 0 for the other two tests remains true and should stay.

Tests should pin down both sides. For `schur`, the orders 1 to 8 and the unordered value are accepted, while 9 and -1 raise `ValueError`, assuming that neither is the value of `schurUnordered`. For `riccati`, the three documented methods still work on a small stabilisable system and a number outside them raises, in the continuous and the discrete form. For `structure`, the three names give the results they give now, while a misspelled name and an empty string raise. One assertion on the message should confirm that it contains the rejected value, because that is what makes a typo quick to find.

@@ -1,5 +1,7 @@
 /// @file
 /// Schur forms, functions of matrices, equations.
+
+#include <string>
 
 #include <qormath/control/qor_math_control.hpp>
 #include <qormath/numerics/qor_svd_analysis.hpp>
@@ -18,8 +20,57 @@
 // Every function computes without the interpreter's lock, between its arguments and its result.
 using Unlocked = py::gil_scoped_release;
 
-// The order is cast to schurOrder without a check; the result is T, Q and the real and imaginary
-// parts of the eigenvalues.
+// The functions below turn a selector from Python into its typed value. One that stands for nothing
+// raises ValueError, because the computation behind it would answer another question than the one
+// that was asked. They touch no Python object, so they may run without the interpreter's lock.
+
+// The library takes a number that it does not know for schurUnordered, without telling.
+schurOrder schurOrderOf(int order) {
+    // 1 to 4 move the selected eigenvalues to the top, 5 to 8 sort the diagonal blocks.
+    constexpr int firstOrdered = 1;
+    constexpr int lastOrdered = 8;
+    constexpr int unordered = static_cast<int>(schurOrder::schurUnordered);
+    if (order != unordered && (order < firstOrdered || order > lastOrdered)) {
+        throw py::value_error("schur: unknown order " + std::to_string(order) + ", expected " +
+                              std::to_string(unordered) + " or " + std::to_string(firstOrdered) + " to " +
+                              std::to_string(lastOrdered));
+    }
+    return static_cast<schurOrder>(order);
+}
+
+riccatiMethod riccatiMethodOf(int method) {
+    std::string expected;
+    for (const riccatiMethod known :
+         {riccatiMethod::riccatiSchurNewton, riccatiMethod::riccatiNewton, riccatiMethod::riccatiSchur}) {
+        const int number = static_cast<int>(known);
+        if (method == number) {
+            return known;
+        }
+        expected += (expected.empty() ? "" : ", ") + std::to_string(number);
+    }
+    throw py::value_error("riccati: unknown method " + std::to_string(method) + ", expected one of " + expected);
+}
+
+// The tests that structure offers.
+enum class StructureTest { controllability, observability, detectability };
+
+// The names are matched exactly, in lower case.
+StructureTest structureTestOf(const std::string& kind) {
+    if (kind == "controllability") {
+        return StructureTest::controllability;
+    }
+    if (kind == "observability") {
+        return StructureTest::observability;
+    }
+    if (kind == "detectability") {
+        return StructureTest::detectability;
+    }
+    throw py::value_error("structure: unknown kind '" + kind +
+                          "', expected controllability, observability or detectability");
+}
+
+// An unknown order raises ValueError before the decomposition starts; the result is T, Q and the
+// real and imaginary parts of the eigenvalues.
 py::tuple schur(const MatrixArray& a, int order) {
     DenseMatrix t, q;
     QorMathLA::Vector<double> re, im;
@@ -28,7 +79,7 @@
         // back and building them needs the lock; the views stay valid since the caller holds the
         // NumPy arrays.
         const Unlocked unlocked;
-        Control::SchurDecomposition(viewOf(a), t, q, re, im, static_cast<schurOrder>(order));
+        Control::SchurDecomposition(viewOf(a), t, q, re, im, schurOrderOf(order));
     }
     return py::make_tuple(arrayOf(t), arrayOf(q), arrayOf(re), arrayOf(im));
 }
@@ -82,7 +133,8 @@
     x.fill(0.0);
     {
         const Unlocked unlocked;
-        const auto way = static_cast<riccatiMethod>(method);
+        // An unknown method raises ValueError before a solver starts.
+        const riccatiMethod way = riccatiMethodOf(method);
         if (isDiscrete) {
             Control::DiscreteRiccati(x, viewOf(a), viewOf(b), viewOf(q), viewOf(r), viewOf(s), false, way);
         } else {
@@ -92,20 +144,24 @@
     return arrayOf(x);
 }
 
-// Any kind other than the first two names runs the detectability test; unstable stays 0 for the
-// other two, since only that test sets it.
+// An unknown kind raises ValueError before a test runs; unstable stays 0 for controllability and
+// observability, since only the detectability test sets it.
 py::tuple structure(const std::string& kind, const MatrixArray& a, const MatrixArray& other, double tolerance) {
     IntVector flags;
     int count = 0;
     int unstable = 0;
     {
         const Unlocked unlocked;
-        if (kind == "controllability") {
-            Control::Controllability(viewOf(a), viewOf(other), flags, count, tolerance);
-        } else if (kind == "observability") {
-            Control::Observability(viewOf(a), viewOf(other), flags, count, tolerance);
-        } else {
-            Control::Detectability(viewOf(a), viewOf(other), flags, count, unstable, tolerance);
+        switch (structureTestOf(kind)) {
+            case StructureTest::controllability:
+                Control::Controllability(viewOf(a), viewOf(other), flags, count, tolerance);
+                break;
+            case StructureTest::observability:
+                Control::Observability(viewOf(a), viewOf(other), flags, count, tolerance);
+                break;
+            case StructureTest::detectability:
+                Control::Detectability(viewOf(a), viewOf(other), flags, count, unstable, tolerance);
+                break;
         }
     }
     return py::make_tuple(arrayOf(flags), count, unstable);
